When a user pastes a file name into one of the name boxes and the name is wrapped in double quotation marks, as Windows Explorer's "Copy as path" produces it, the marks are taken as part of the name and the file meant is not the one used. A name in one pair of double quotation marks should mean the name between them, even if spaces, tabs or line breaks surround the quoted name. Names that are not wrapped this way, including those with blanks at the ends or quotation marks elsewhere, should keep meaning exactly what they mean today.

PathFromUtf8 copies every byte of fileName into a std::u8string and builds the path from that. The encoding is handled correctly, but the function takes the text as a literal name. Text pasted from elsewhere is often not literal: Windows Explorer's "Copy as path" puts double quotation marks around the path, and people also quote names with spaces out of habit. Those marks then become characters of the path, so the program looks for a file whose name contains them. Windows does not allow that character in file names, so such a path cannot name a real file there.

Take the typed text "C:\work\in.asm" with its marks, which is 16 characters long. Under the present line the path has all 16 characters, marks included. Under the new lines it is the 14 characters C:\work\in.asm. Now take "game 1.asm" with its marks, followed by a CR LF that came along with the paste. Today the path keeps both marks and the line break, 14 characters in all. Afterwards it is the 10 characters game 1.asm, with the inner space kept.

PathFromUtf8 is the right place for this, rather than LoadListing. LoadListing receives a std::filesystem::path, and a caller that already has a path should get exactly the file it names. PathFromUtf8 is where box text becomes a path. The create command uses it for the source name and for the output names, and it also compares the two with IsSameFile. If only loading understood quotation marks, a quoted source and an unquoted output could name one file while the comparison worked on two different paths. With the rule in the conversion, both sides follow it.

The rule has to be narrow, because other systems allow blanks and quotation marks in file names. I do not want to trim every name: a file whose name really ends in a space can be opened today and must stay reachable. So the blanks are only looked past in order to find the marks, and they are dropped only when a quoted name is found between them. In every other case WithoutQuotationMarks returns the typed text untouched, with its blanks.

A quotation mark between the outer two also leaves the text as it was. Something like "a" "b" is two quoted names, and picking the text between the first and last mark would invent a name nobody typed. An unmatched mark, or marks in the middle as in my "best".asm, fail the test on the first or last character and pass through unchanged. An empty pair of marks has no name in it, so I require at least three characters and leave the pair alone. Otherwise quoted nothing would turn into an empty path, and callers that check the box text for emptiness would probably not expect that.

One result does change for a name that is valid today. On a system that allows it, a file whose whole name is wrapped in double quotation marks is no longer reached by typing that name alone. Putting ./ in front still reaches it, because the text then no longer begins with a mark. I accept this, since such names are far rarer than pasted paths. I leave single quotation marks out, because they are legal in Windows file names as well.

The byte comparison is safe for UTF-8. The double quotation mark and the four blanks are ASCII, and no byte of a multi-byte sequence has an ASCII value, so a name with accented letters cannot be cut in the middle of a character. Both helpers work on std::string_view over the caller's string, which outlives the call, and the bytes are not copied until the std::u8string is built. This needs the string_view header.

A test should compare PathFromUtf8 of a quoted name with the path of the bare name, once plainly and once with a space before and a CR LF after. It should also pin the names that must stay as typed: one with a trailing space and no marks, one with a single leading mark, one with marks in the middle, two quoted names side by side, and an empty pair. A quoted name with a non-ASCII letter is worth a case too, since the conversion exists for such names.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/file_platform.h"
@@ -19,6 +20,10 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+constexpr char kQuotationMark = '"';
+
+// What a paste can leave around a quoted file name.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The lines of the file's bytes: one for each CR, and one more for text after the last CR.
 std::size_t LineCount(const std::string& content) {
@@ -87,6 +92,33 @@
     }
 }
 
+// The text without the blanks at either end.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name inside one pair of quotation marks, as "Copy as path" wraps it; blanks outside the marks are dropped
+// with them. Any other text is returned as typed, blanks included, for they can belong to a file's name.
+std::string_view WithoutQuotationMarks(std::string_view typedName) {
+    constexpr std::size_t kShortestQuotedName = 3;  // two marks and one character between them
+    const std::string_view trimmed = WithoutOuterBlanks(typedName);
+    if (trimmed.size() < kShortestQuotedName || trimmed.front() != kQuotationMark ||
+        trimmed.back() != kQuotationMark) {
+        return typedName;
+    }
+    const std::string_view bareName = trimmed.substr(1, trimmed.size() - 2);
+    // A further mark inside means more than one quoted name, and no way to tell which is meant.
+    if (bareName.find(kQuotationMark) != std::string_view::npos) {
+        return typedName;
+    }
+    return bareName;
+}
+
 }  // namespace
 
 bool LoadListing(const fs::path& fileName, SourceLines& sourceLines, std::string& failureReason) {
@@ -115,6 +147,10 @@
     }
 }
 
-fs::path PathFromUtf8(const std::string& fileName) { return {std::u8string(fileName.begin(), fileName.end())}; }
+// Every box's name comes through here, so a quoted and a bare spelling of one file give the same path.
+fs::path PathFromUtf8(const std::string& fileName) {
+    const std::string_view bareName = WithoutQuotationMarks(fileName);
+    return {std::u8string(bareName.begin(), bareName.end())};
+}
 
 }  // namespace veltrin
